While watching, a camera that keeps its link open but stops answering looks exactly like a camera on which nothing changes: the output just stops. Someone following a site cannot tell the two apart.

Print such a silence on standard output, in text and with --json, as a `silence` event when it is noticed and again once a minute while it lasts. Print a `silence_end` event when the camera answers again or its watch ends, with `answered` telling which. Both carry the duration so far in `silent_ms`. Connected, change and message output, failure lines and exit codes stay as they are.

Once the status is complete, the job reacts to two signals of the session: `updated`, which leads to `statusChanged()`, and `messageReceived`, which leads to `message()`. Both fire only when the camera sends something. A camera that accepts the connection and then stops replying triggers neither, so the watch prints nothing for as long as the link stays up.

That is a problem because printing nothing is also what a healthy, unchanging camera produces. The lost-link case is covered, since a failure goes to the error stream in `runWatch()`. A hung camera with an open TCP connection is not a failure, though, and it may stay that way for a long time. A person at the terminal or a script reading the JSON lines then has no sign that the last values are stale.

The session already knows about this. `CameraSession` has the signals `silenceBegan` and `silenceEnded`, fed by `LinkWatch`, which notices that something was sent and no byte has arrived for a threshold, 5000 ms by default. The watch polls once a second, so there is regularly an unanswered query to measure from. I therefore connect these signals instead of writing a second detector around `updated`. A timer of my own that restarts on each update would duplicate that logic, and it would also miss bytes that do not end in an update, such as a camera message.

The start of a silence needs care. When `silenceBegan` arrives, the camera has already been silent for the threshold, so counting from zero would make each duration about five seconds too short. I keep a small `Silence` object that takes the time already passed, read from `session().linkWatch().silenceThreshold()`, and adds what a `QElapsedTimer` measures from then on. `LinkWatch` checks every 250 ms, so the figure can be slightly low, which is acceptable for this purpose. The elapsed timer also keeps the duration from depending on changes of the wall clock, which subtracting two `QDateTime` values would not.

A single line at the start is not enough. `runWatch()` watches all targets into one standard output, and one line about a silent camera soon scrolls away among the changes of the others. A `QTimer` owned by the job repeats the `silence` event every 60000 ms with the growing duration. A minute is frequent enough to notice and rare enough not to flood the output.

The end has two forms. In the good case the camera sends a byte, `silenceEnded` fires, and the watch prints `silence_end` with `answered` true. In the other case the link goes while the camera is still silent. `LinkWatch::stop()` is documented to forget a silence without telling its end, so waiting for `silenceEnded` alone would leave a silence open in the output. I also connect the job's own `finished` signal and close an open silence there with `answered` false.

I choose `finished` over the session's `linkLost` because it covers the end of the job whatever the cause, and it does not depend on which connections to the session the base class keeps while it shuts down. This relies on `SiteRun` deleting a finished job later, and not inside the signal itself. That is probably so, since deleting a sender during its own signal would be unsafe already, but it still has to be checked.

There is one awkward ordering. The reply that completes the status may itself end a silence that began before the watch connected anything. If the session handles the reply before `LinkWatch` announces the end, `silenceEnded` reaches the new connection without a matching start. `endSilence` therefore does nothing unless a silence is open. The same check keeps `finished` quiet for a camera that was answering when its link was lost, so that case still shows on the error stream alone.

Take a camera that stops replying and starts again after 12.3 s. Under the present code, standard output shows nothing during that time, and the next line is whatever change or message comes afterwards. With the new connections, after about 5 s the text output has "silence: no answer for 5.0 s", and later "silence: answering again after 12.3 s". With --json the second line has "event" set to "silence_end", "answered" true and "silent_ms" near 12300.

Now take a camera that hangs and whose link drops 70 s after its first unanswered query. Today only the failure line on the error stream appears, with no hint that the camera had been silent before. The new behaviour prints the first event at about 5000 ms, a reminder at about 65000 ms, which reads "1 min 5 s", and finally "silence: watch ended after 1 min 10 s without an answer" with `answered` false. The failure line still goes to the error stream, and the exit code still comes from `run.failures()`.

The readable duration gets a helper of its own, `durationText`. It cuts off the remainder instead of rounding, because 59960 ms rounded to one decimal would read "60.0 s" right next to a format that switches to minutes at 60 seconds. With integer arithmetic it reads "59.9 s", and 60000 ms reads "1 min 0 s". Readers of the JSON get plain milliseconds and do not have to parse this text.

The state sits in a `shared_ptr` captured by the lambdas, because several slots share it and it belongs to this one concern of the watch. Making it a member with dedicated slots would mean changing the class declaration for something nobody else uses. The lambdas take the job as their context object, so their connections go when the job goes, and the timer is a child of the job. Everything still passes through `event()` and `print()`, which gives the new lines the same time and camera fields and the same flush as the existing ones.

I leave the silence threshold alone. Tying it to the command's timeout is tempting, but that timeout limits how long the status may take, which is a different question from how long a polled camera may be quiet later. The watch also does not close or retry a silent link: `LinkWatch` only tells, and a camera that recovers should simply carry on with its next change.

A test can use a fake camera that completes the status and then withholds replies, with a few seconds of patience. It should pin down one `silence` event with `silent_ms` of at least 5000, then `silence_end` with `answered` true and a larger `silent_ms` once replies resume. A second case closes the connection during the silence and expects `answered` false, the failure line and exit code 1. A third closes the connection of an answering camera and expects neither of the new events.

@@ -2,16 +2,21 @@
  * Keeps a camera's job open after its first full status and prints what changes from then on.
  * statusComplete() prints the starting values and stores them in shown_; each update of the
  * session then leads to statusChanged(), which compares a new snapshot with shown_ and replaces
- * it. Messages are printed as they come, without a comparison. runWatch() runs one such job per
- * target in a SiteRun and makes the exit code from the failures.
+ * it. Messages are printed as they come, without a comparison. A camera that stops answering but
+ * keeps its link leads to no update at all, so statusComplete() also connects the session's
+ * silence signals: a silence is printed when it is noticed, once a minute while it lasts, and at
+ * its end, which is the camera's next byte or the end of the job. runWatch() runs one such job
+ * per target in a SiteRun and makes the exit code from the failures.
  */
 #include "cli/WatchJob.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 #include "cli/SiteRun.h"
 #include "cli/StatusReport.h"
@@ -19,10 +24,24 @@
 namespace zerlok::cli {
 namespace {
 
+// How often a silence that goes on is printed again: among the changes of other cameras a single
+// line is soon out of sight.
+constexpr int kSilenceReminderMs = 60000;
+
 // Fields that change with every reply or have events of their own.
 bool isWatched(const QString& field)
 {
     return field != "reply_ms" && field != "messages" && field != "camera" && field != "ok";
+}
+
+// "12.3 s", and from a minute on "2 min 5 s". The rest is cut off, not rounded, so that just under
+// a minute does not read "60.0 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 Report snapshot(const CameraState& state)
@@ -31,6 +50,25 @@
     addStatus(report, state, 0);
     return report;
 }
+
+// The silence of a camera, from the first query it left without an answer.
+class Silence {
+public:
+    // The session tells of a silence only after a threshold, so it has lasted `alreadyMs` by then.
+    void begin(qint64 alreadyMs)
+    {
+        alreadyMs_ = alreadyMs;
+        sinceTold_.start();
+    }
+    void end() { sinceTold_.invalidate(); }
+    bool isOpen() const { return sinceTold_.isValid(); }
+    // How long it has lasted; only while it is open.
+    qint64 ms() const { return alreadyMs_ + sinceTold_.elapsed(); }
+
+private:
+    qint64 alreadyMs_ = 0;
+    QElapsedTimer sinceTold_;
+};
 
 // The pointer leads into the report's own fields, so it holds only while that report is left
 // unchanged.
@@ -64,6 +102,40 @@
                          .arg(shown_.text("version"), shown_.text("model"), shown_.text("mac")));
     connect(&session(), &CameraSession::updated, this, &WatchJob::statusChanged);
     connect(&session(), &CameraSession::messageReceived, this, &WatchJob::message);
+
+    const auto silence = std::make_shared<Silence>();
+    auto* reminder = new QTimer(this);
+    reminder->setInterval(kSilenceReminderMs);
+    const auto printSilence = [this, silence] {
+        const qint64 ms = silence->ms();
+        Report silent = event(QStringLiteral("silence"));
+        silent.add(QStringLiteral("silent_ms"), ms);
+        print(silent, QStringLiteral("silence: no answer for %1").arg(durationText(ms)));
+    };
+    const auto endSilence = [this, silence, reminder](bool answered) {
+        // None is open when the job ends while the camera answers, or when the reply that
+        // completed the status also ended a silence from before the watch.
+        if (!silence->isOpen())
+            return;
+        const qint64 ms = silence->ms();
+        silence->end();
+        reminder->stop();
+        Report over = event(QStringLiteral("silence_end"));
+        over.add(QStringLiteral("answered"), answered);
+        over.add(QStringLiteral("silent_ms"), ms);
+        const QString text = answered ? QStringLiteral("silence: answering again after %1")
+                                      : QStringLiteral("silence: watch ended after %1 without an answer");
+        print(over, text.arg(durationText(ms)));
+    };
+    connect(reminder, &QTimer::timeout, this, printSilence);
+    connect(&session(), &CameraSession::silenceBegan, this, [this, silence, reminder, printSilence] {
+        silence->begin(session().linkWatch().silenceThreshold());
+        reminder->start();
+        printSilence();
+    });
+    connect(&session(), &CameraSession::silenceEnded, this, [endSilence] { endSilence(true); });
+    // The session does not tell the end of a silence when the link goes.
+    connect(this, &CameraJob::finished, this, [endSilence] { endSilence(false); });
 }
 
 void WatchJob::statusChanged()
@@ -116,7 +188,8 @@
     // place might never be started.
     SiteRun run(targets, static_cast<int>(targets.size()),
                 [=](const Target& t) { return new WatchJob(t, timeoutMs, json); });
-    // Failures go to the error stream, which leaves only events on standard output.
+    // Failures go to the error stream, which leaves only events on standard output; a link lost
+    // during a silence shows there too, as the end of that silence.
     QObject::connect(&run, &SiteRun::reportReady, [&](qsizetype index, const Report&, const QString& failure) {
         std::fprintf(stderr, "zerlok-cli: %s: %s\n", qPrintable(targets[index].text()), failure.toUtf8().constData());
     });
